The entry-count tests check too little of what a count leaves behind. Most look at a few picked bytes, or at the last node alone, so a count that damaged another node or a link would pass. Counting must change nothing except the blank entry that ends the list, because the nodes hold live client data. The tests should verify this across the whole chain and show that counting again gives the same result. They should also cover blanks in multi-node chains, first bytes above 0x7F, an oversized blank entry, and rings of various small shapes.

CountListEntries both counts and writes. It returns a number, and it zeroes the first entry of the last node whose first byte is at most 0x20. A test of such a function has to pin down two things: the returned number and the exact set of bytes that changed. The present tests do the first well and the second only in part.

CountsFullNodesAndMarksTheEnd reads three places after the count: entry 4 of the third node, the first two bytes of entry 5, and one byte of the first node. The second node is never read afterwards. If the count cleared the first entry of that node, the result would still be 16 and those three reads would still succeed. The Cases loop is stricter, because it compares every byte of a node, but it copies only the node at chain.size() - 1. The earlier nodes of its multi-node chains go unchecked, and so does every next pointer.

I want the same strict check behind every count on a test chain, so I put it in one helper, CheckedCount. It copies all nodes, runs the count, and compares every next pointer and all kNodeSize bytes of every node with the copy. The caller passes the range of record offsets in the last node that must be zero, and an empty range, which is the default, means that no byte may change. The helper returns the count, so each call site keeps its EXPECT_EQ against the expected number.

The other way would be to add more single-byte reads to each test. That repeats the same idea in several places, and it only catches damage at the bytes I happen to pick. The Cases loop already holds the right comparison, so widening it to the whole chain and sharing it is the smaller step. Its byte loop then moves into the helper without losing anything: the old loop measured from behind the prefix, and the new range simply includes kRecordPrefixSize.

The helper also counts a second time and expects the same number. A zeroed entry begins with 0x00, which is still at most 0x20, so the second count must stop at the same entry and clear it again. The comparison with the copy comes after both counts, so a second count that cleared one entry more would show up as well. The existing 'm' row touches on this with its zero entry, but nothing repeats a count with the same geometry on an unchanged chain today.

Take the first test with its new range. The chain has three nodes, and the geometry is 12 bytes by 6 entries. The two full nodes give 12, V1 to V4 give 4 more, and entry 4 is blank. That entry starts at record offset 4 + 48 = 52 and ends before 64. Under the present lines, only that entry and a few other bytes are read. Under the new lines, the result is still 16, offsets 52 to 63 of the last node must be zero, and every other byte of the three nodes must be as it was.

The table gains four rows. A 't' chain with a blank in its last node counts 1 and has entry 0 cleared. A 'j' chain of seven entries counts 7, with the cleared entry right behind J7 in the second node. The third row has a blank first entry in both nodes: it counts 6, the blank in the first node stays, and only the one in the last node goes. The helper is what makes this third row worthwhile, since the old loop never looked at the first node.

The fourth row uses the first bytes 0x21, 0x80 and 0x20, and expects a count of 2 with entry 2 cleared. 0x21 is the lowest value that counts. 0x80 matters because a comparison through a signed char would see a negative number and end the list one entry too early. The highest first byte in the present table is 0x7F, which such a mistake would still handle correctly. I also put the row index into a SCOPED_TRACE, because a byte mismatch reported from inside the helper would otherwise not say which row it belongs to.

In the test with geometry beyond the record area, the first three counts should change nothing, and this is now checked for each of them. The count with {50, 5} must clear offsets 54 to 99 of the last node's record and leave the 'c' bytes behind the area alone. I add one more step there: with {200, 1} and a blank at offset 4, the entry claims 200 bytes while only 96 remain in the area. The count is 1 from the first node, and offsets 4 to 99 become zero. The 'x' bytes left by the earlier memset make that clearing observable, and the 'c' bytes would reveal an overrun.

Rings are the last gap. The present test has a single shape: one node leading into a ring of two. ChainWalk detects a ring by moving a mark after growing numbers of steps, so whether it works may depend on how the lengths of the tail and the ring fall against those marks. A node that points to itself and a ring that starts at the first node are not covered.

I therefore run tails of 0 to 8 nodes in front of rings of 1 to 8 nodes, which gives 72 shapes of at most 16 nodes each. Every entry in them is blank, so if a node were wrongly taken for the last one, its first entry would be cleared and the comparison would fail. Each shape must count 0 and stay untouched. An ASSERT_EQ on the chain length guards the setup, since it relies on six 'j' entries per node. If ring detection broke, the test would hang rather than fail, but that is already the case with the existing ring test.

No existing expectation goes away. The counts keep their values, the picked reads after them stay, and the collection checks in the ring test are not affected. The null first node keeps its direct call, because there is no chain to compare. Only the tests change, and by my reading of the counting rules each new expectation holds for the code as it stands.

@@ -7,6 +7,33 @@
 
 using namespace kwil::lists;
 
+namespace {
+
+// Counts the entries of a chain, then once more: both counts are the same,
+// and after them every node has the next pointer and the bytes it had before,
+// except that bytes zeroFrom..zeroTo-1 of the last node's record are 0 (an
+// empty range: nothing is zeroed). Returns the count.
+std::int32_t CheckedCount(const TestChain& chain, ListGeometry g, int zeroFrom = 0, int zeroTo = 0)
+{
+    std::vector<TestNode> before;
+    for (std::size_t n = 0; n < chain.size(); ++n)
+        before.push_back(*chain.node(n));
+    const std::int32_t count = CountListEntries<TestAccess>(chain.first(), g);
+    EXPECT_EQ(CountListEntries<TestAccess>(chain.first(), g), count) << "second count";
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        const TestNode* node = chain.node(n);
+        EXPECT_EQ(node->next, before[n].next) << "node " << n;
+        for (int i = 0; i < kNodeSize; ++i) {
+            int at = i - kNodeRecord;
+            bool zero = n + 1 == before.size() && at >= zeroFrom && at < zeroTo;
+            EXPECT_EQ(node->bytes[i], zero ? 0 : before[n].bytes[i]) << "node " << n << " byte " << i;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 TEST(CountListEntries, CountsFullNodesAndMarksTheEnd)
 {
     std::vector<std::string> entries(12, "FULL");
@@ -15,7 +42,7 @@
     TestChain chain = TestChain::List('j', entries);
     ASSERT_EQ(chain.size(), 3u);
     chain.node(0)->entry(2, 12)[0] = ' '; // entries of full nodes are not looked at
-    EXPECT_EQ(CountListEntries<TestAccess>(chain.first(), {12, 6}), 16);
+    EXPECT_EQ(CheckedCount(chain, {12, 6}, kRecordPrefixSize + 4 * 12, kRecordPrefixSize + 5 * 12), 16);
     EXPECT_EQ(TextOf(chain.node(2)->entry(4, 12), 12), std::string(12, '\0'));
     EXPECT_EQ(TextOf(chain.node(2)->entry(5, 12), 2), "V6");
     EXPECT_EQ(chain.node(0)->entry(2, 12)[0], ' ');
@@ -30,6 +57,10 @@
         {'k', {"K1", "\x01", "K3"}, {16, 4}, 1, 1},           // any byte up to 0x20 ends it
         {'m', {"M1"}, {36, 2}, 1, 1},                         // the zero entry behind is zeroed again
         {'t', {"T1", "T2", "\x7F"}, {70, 1}, 3, -1},
+        {'t', {"T1", " "}, {70, 1}, 1, 0},                    // the last node's only entry is blank
+        {'j', {"J1", "J2", "J3", "J4", "J5", "J6", "J7"}, {12, 6}, 7, 1},
+        {'j', {" ", "J2", "J3", "J4", "J5", "J6", " "}, {12, 6}, 6, 0}, // the full node's blank stays
+        {'j', {"\x21", "\x80", "\x20"}, {12, 6}, 2, 2},       // first bytes are unsigned values
         {'j', {"J1"}, {0, 0}, 0, -1},                         // no geometry: nothing changes
         {'j', {"J1", "J2", "J3"}, {12, 2}, 2, -1},            // the header's geometry, not the kind's
         // The bound is the entry's offset within the record, prefix included.
@@ -38,14 +69,10 @@
     };
     for (const Case& c : cases) {
         TestChain chain = TestChain::List(c.kind, c.entries);
-        TestNode* last = chain.node(chain.size() - 1);
-        TestNode before = *last;
-        EXPECT_EQ(CountListEntries<TestAccess>(chain.first(), c.g), c.count) << c.kind << c.entries.size();
-        for (int i = 0; i < 188; ++i) {
-            int at = i - kNodeRecord - kRecordPrefixSize;
-            bool zero = c.zeroed >= 0 && at >= c.zeroed * c.g.entrySize && at < (c.zeroed + 1) * c.g.entrySize;
-            EXPECT_EQ(last->bytes[i], zero ? 0 : before.bytes[i]) << "byte " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        int from = c.zeroed < 0 ? 0 : kRecordPrefixSize + c.zeroed * c.g.entrySize;
+        int to = c.zeroed < 0 ? 0 : from + c.g.entrySize;
+        EXPECT_EQ(CheckedCount(chain, c.g, from, to), c.count) << c.kind << c.entries.size();
     }
     EXPECT_EQ(CountListEntries<TestAccess>(nullptr, {12, 6}), 0);
 }
@@ -56,15 +83,19 @@
     // begin inside the record area are looked at, and cleared only there.
     TestChain chain = TestChain::List('t', {"A", "B"});
     std::memset(chain.node(1)->record() + 4, 'x', 96);
-    EXPECT_EQ(CountListEntries<TestAccess>(chain.first(), {50, 5}), 5 + 2);
-    EXPECT_EQ(CountListEntries<TestAccess>(chain.first(), {200, 1}), 1 + 1);
-    EXPECT_EQ(CountListEntries<TestAccess>(chain.first(), {-12, 6}), 6);
+    EXPECT_EQ(CheckedCount(chain, {50, 5}), 5 + 2);
+    EXPECT_EQ(CheckedCount(chain, {200, 1}), 1 + 1);
+    EXPECT_EQ(CheckedCount(chain, {-12, 6}), 6);
 
     std::memset(chain.node(1)->bytes + kNodeRecord + kRecordAreaSize, 'c', 188 - kNodeRecord - kRecordAreaSize);
     chain.node(1)->record()[54] = ' ';
-    EXPECT_EQ(CountListEntries<TestAccess>(chain.first(), {50, 5}), 5 + 1);
+    EXPECT_EQ(CheckedCount(chain, {50, 5}, 54, kRecordAreaSize), 5 + 1);
     EXPECT_EQ(TextOf(chain.node(1)->record() + 54, 46), std::string(46, '\0'));
     EXPECT_EQ(chain.node(1)->bytes[kNodeRecord + kRecordAreaSize], 'c');
+
+    // A blank entry larger than the whole record area.
+    chain.node(1)->record()[kRecordPrefixSize] = ' ';
+    EXPECT_EQ(CheckedCount(chain, {200, 1}, kRecordPrefixSize, kRecordAreaSize), 1);
 }
 
 TEST(ElFile, IndexSlots)
@@ -105,7 +136,7 @@
 {
     TestChain chain = TestChain::List('j', std::vector<std::string>(18, " "));
     chain.node(2)->next = chain.node(1);
-    EXPECT_EQ(CountListEntries<TestAccess>(chain.first(), {12, 6}), 0);
+    EXPECT_EQ(CheckedCount(chain, {12, 6}), 0);
     EXPECT_EQ(chain.node(2)->entry(0, 12)[0], ' ');
     static SortPointerTable t;  // 32 KB: not on the stack
     ListGeometry header{};
@@ -113,3 +144,17 @@
     EXPECT_FALSE(t.current);
     EXPECT_FALSE(t.terminated);
 }
+
+// The same for small rings of `size` nodes with `tail` nodes leading to them.
+TEST(CountListEntries, RingShapesCountNothing)
+{
+    for (std::size_t tail = 0; tail <= 8; ++tail) {
+        for (std::size_t size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(testing::Message() << "tail " << tail << ", ring " << size);
+            TestChain chain = TestChain::List('j', std::vector<std::string>(6 * (tail + size), " "));
+            ASSERT_EQ(chain.size(), tail + size);
+            chain.node(tail + size - 1)->next = chain.node(tail);
+            EXPECT_EQ(CheckedCount(chain, {12, 6}), 0);
+        }
+    }
+}
